The pack tests repeat their own test data. The fixture fills a table with names and memo texts, and the test of a plain pack spells out the same formula, the same deleted record numbers and the same memo-less records again. The check for leftover work files is also copied into three tests. A change to the test data therefore has to be made in several places in step. State each of these facts once. The test of a refused rename should also compare the full contents of the recovered table, where today it looks at the number of records and the first one.

SetUp writes twelve records, and its formulas are the definition of the test data. The name is "N" followed by 100 - i. The memo is "Memo ", the number, a blank and i * 150 copies of the character 'a' + i, and it is left out when i % 4 is 0. SetUp then deletes records 2, 5, 6 and 11. KeepsRecordsMemosAndRebuildsTheIndex writes all of this down a second time to build want: the same string expressions, the same i % 4 condition, and the deleted numbers as a chain of four comparisons. Nothing ties the two copies together, so a changed deletion list or memo length in SetUp makes that test fail although pack_table does its job.

The loop over "K.DB$", "K.DT$", "K.ND$" and "K.PK$" has the same problem. It stands word for word in three tests. If a pack ever gets another work file, each copy has to learn its name, and a forgotten copy keeps passing while it checks less than it should.

The refused-rename test shows what the duplication costs. It declares want, but the lines that check the result do not use it. They check that got has 8 entries and that got[0] is "N99|Memo 1 " followed by 150 times 'b'. Suppose that the recovered table has lost the memo of original record 3, so that got[1] is "N97|". The present lines accept this, because the size is still 8 and the first entry is right. With a full comparison, the expected second entry is "N97|Memo 3 " followed by 450 times 'd', and the test fails as it should.

I put the shared facts into the fixture, next to contents(). name_text and memo_text give the two field texts for a record number, kDeleted holds the deleted numbers, and packed_contents builds the list that contents() should return after a pack. memo_text returns an empty string for every fourth record, so the rule about missing memos lives in one function. SetUp only has to skip add_memo when the text is empty, which keeps the memo field of records 4, 8 and 12 blank as it is now.

One alternative is to call contents() before the pack and filter its result. I decide against it, because the expectation would then come from the engine's own reading of the table, and a fault in that reading could hide on both sides of the comparison. Computing the list from the formulas keeps it independent of the engine. The remaining risk is a mistake in a helper, since SetUp and the expectation now share it. The helpers are short, however, and the record count of 8 is still checked as a literal in the refused-rename test.

The values stay as they are. For i = 1, SetUp writes "N99" and "Memo 1 " with 150 times 'b' before and after, and the expected entry is the two joined by "|". For i = 4 the expected entry is "N96|" in both forms. Records 1, 3, 4, 7, 8, 9, 10 and 12 remain, which makes 8 entries, so comparing the whole vector includes the former checks on the size and on the first entry.

The work file check becomes expect_no_work_files, which still prints the name of the file that was left behind. A failure is now reported at the helper's line instead of the test's line. That is acceptable here, because each of the three tests calls it from one place and GoogleTest prints the name of the failing test. In FailuresOnTheWayLeaveTheOriginals the call stays inside the loop, so the check still runs after every failed pack.

The full comparison in the refused-rename test should hold with the engine as it stands. The test already expects that opening the table again finishes the renames, and the first entry is already read with its memo. The finished files are therefore probably the ones that a pack without a fault leaves. I leave the block that opens a second Table on the same file alone, because open_work fails the test when the table cannot be opened, so that block is a check in its own right.

@@ -18,13 +18,14 @@
     make_table(d, "K", "NAME;C;10;0\r\nNOTIZ;M;10;0\r\n");
     open_work(t, d / "K");
     for (int i = 1; i <= 12; ++i) {
-      put_field(t, 1, Text("N" + std::to_string(100 - i)));
-      if (i % 4 != 0) add_memo(t, 2, "Memo " + std::to_string(i) + " " + std::string(static_cast<size_t>(i) * 150, 'a' + i));
+      put_field(t, 1, Text(name_text(i)));
+      const std::string memo = memo_text(i);
+      if (!memo.empty()) add_memo(t, 2, memo);
       ASSERT_TRUE(append_record(t));
       blank_record(t);
     }
     ASSERT_TRUE(create_index(t, d / "K", "NAME"));
-    for (int i : {2, 5, 6, 11}) {
+    for (int i : kDeleted) {
       go_to(t, i);
       ASSERT_TRUE(delete_record(t));
     }
@@ -39,17 +40,32 @@
     }
     return r;
   }
+  // The field texts SetUp gives record i; every fourth record has no memo.
+  static std::string name_text(int i) { return "N" + std::to_string(100 - i); }
+  static std::string memo_text(int i) {
+    if (i % 4 == 0) return "";
+    return "Memo " + std::to_string(i) + " " + std::string(static_cast<size_t>(i) * 150, 'a' + i);
+  }
+  // What contents() gives after a pack of the table as SetUp leaves it.
+  static std::vector<std::string> packed_contents() {
+    std::vector<std::string> r;
+    for (int i = 1; i <= 12; ++i) {
+      if (std::find(std::begin(kDeleted), std::end(kDeleted), i) != std::end(kDeleted)) continue;
+      r.push_back(name_text(i) + "|" + memo_text(i));
+    }
+    return r;
+  }
+  // Neither a work file nor the journal of a pack is left beside the table.
+  void expect_no_work_files() {
+    for (const char* work : {"K.DB$", "K.DT$", "K.ND$", "K.PK$"}) EXPECT_FALSE(file_service().exists(d / work)) << work;
+  }
+  static constexpr int kDeleted[] = {2, 5, 6, 11};  // the records SetUp deletes
   Dir d;
   Table t;
 };
 
 TEST_F(PackTest, KeepsRecordsMemosAndRebuildsTheIndex) {
-  std::vector<std::string> want;
-  for (int i = 1; i <= 12; ++i) {
-    if (i == 2 || i == 5 || i == 6 || i == 11) continue;
-    want.push_back("N" + std::to_string(100 - i) + "|" +
-                   (i % 4 != 0 ? "Memo " + std::to_string(i) + " " + std::string(static_cast<size_t>(i) * 150, 'a' + i) : ""));
-  }
+  const std::vector<std::string> want = packed_contents();
   uint64_t memo_before = read_bytes(d.file("K.DBT")).size();
   db_clear();
   ASSERT_TRUE(pack_table(t)) << db_error().detail.str();
@@ -64,7 +80,7 @@
   close_table(t);
   open_work(t, d / "K");
   EXPECT_EQ(contents(), want);
-  for (const char* work : {"K.DB$", "K.DT$", "K.ND$", "K.PK$"}) EXPECT_FALSE(file_service().exists(d / work)) << work;
+  expect_no_work_files();
 }
 
 TEST_F(PackTest, AllDeletedLeavesHeaderAndEndMark) {
@@ -137,14 +153,14 @@
     EXPECT_EQ(read_bytes(d.file("K.DBF")), dbf) << "write " << at;
     EXPECT_EQ(read_bytes(d.file("K.DBT")), dbt) << "write " << at;
     EXPECT_EQ(read_bytes(d.file("K.NDX")), ndx) << "write " << at;
-    for (const char* work : {"K.DB$", "K.DT$", "K.ND$", "K.PK$"}) EXPECT_FALSE(file_service().exists(d / work)) << work;
+    expect_no_work_files();
     base = faults.writes();
   }
   EXPECT_EQ(t.record_count, 8);
 }
 
 TEST_F(PackTest, RenameRefusedAfterTheCommitIsFinishedFromTheJournal) {
-  std::vector<std::string> want;
+  const std::vector<std::string> want = packed_contents();
   {
     Table copy;
     open_work(copy, d / "K");
@@ -158,10 +174,8 @@
   EXPECT_EQ(db_error().number, 5);
   // The table was opened again on the spot, which finished the renames.
   EXPECT_EQ(t.record_count, 8);
-  std::vector<std::string> got = contents();
-  ASSERT_EQ(got.size(), 8u);
-  EXPECT_EQ(got[0], "N99|Memo 1 " + std::string(150, 'b'));
-  for (const char* work : {"K.DB$", "K.DT$", "K.ND$", "K.PK$"}) EXPECT_FALSE(file_service().exists(d / work)) << work;
+  EXPECT_EQ(contents(), want);
+  expect_no_work_files();
 }
 
 // Records that share one memo text keep sharing it after a pack, written once: a small table
